Several of the process tests need a buffer list that holds exactly one buffer, and each of them builds it by hand: first a buffer variable, then a second list variable that points at it. The pair adds names that say nothing about the case, and in the test for unusable lists the three pairs crowd the calls that matter. Setting up a one-buffer list in the process tests should take a single declaration, the way two mono buffers already do. The channel counts, byte sizes, data pointers, call order and every check must stay as they are.

The process tests that hand over one buffer all follow the same pattern. They declare an AudioBuffer, then an AudioBufferList initialised with the count 1 and the address of that buffer, and pass the list to process. This happens for the six-channel output, the interleaved output of 512 frames, the mono input, the mono output, the zero-length buffer, and three times in the test with unusable lists. The count 1 and the address-of expression are identical every time, and only the channels, the byte size and the data pointer carry information.

The cost is mostly in reading. The unusable-list test needs good and goodList, noData and noDataList, noChannels and noChannelList, so a reader has to match two groups of declarations before the three process calls make sense. A wrong pairing there, such as a list named noDataList that points at the good buffer, would compile and quietly test something else. If the buffer and its list are one object, that mistake can no longer be made in the declarations.

The two-channel side of these tests already has the right shape. testing::TwoMonoBuffers owns its buffers and a list that points at them, and callers pass in.list or out.list. I want the same for one buffer, so I give this file a small struct named SingleBuffer with a buffer member, a list member and a constructor taking channels, byte size and data. The buffer is declared before the list, matching the order in which the list's initialiser refers to it. I keep the struct in this file, because the shared support header does not need to change for it.

A function returning an AudioBufferList would look shorter, but the list only holds a pointer, so the function would return the address of a local buffer or would still need a buffer variable from the caller. That rules it out. I also decide against deriving the byte size from a vector. The unusable cases need a null pointer with 256 bytes and zero channels with 256 bytes, and the empty case needs a valid pointer with 0 bytes. With the size as an explicit argument, one constructor serves all of these.

The struct has one hazard of its own. A copy made by the compiler would copy the list's pointer too, so the copy's list would still refer to the buffer inside the first object, which may be gone by then. No test needs a copy, so I delete the copy constructor and copy assignment. The deleted copy constructor also means no move constructor is generated, so the same problem cannot come in through a move.

For the six-channel output, the present lines give process a list with count 1 whose buffer has 6 channels, 6 * 256 * 4 = 6144 bytes and six.data(). With SingleBuffer, out.list has count 1 and points at out.buffer, which holds the same 6, 6144 and six.data(). For the empty buffer, the present list describes 1 channel, 0 bytes and the address of sample, and zeroLength.list describes exactly that. The same list object must still go in as both input and output there, so I pass zeroLength.list twice.

Some lists should stay as they are. The empty list in the unusable test has count 0 and a null buffers pointer, so it is not a one-buffer list, and wrapping it would change the case. In that test the order of the calls also matters to the comments: the good buffer is the input of the second call and the output of the first and third. I keep that order and both comments, which remain true when the calls use good.list, noData.list and noChannels.list.

No new test is called for, since this only changes how the inputs are put together. The existing checks pin the result: the sample comparisons, the zeros after the processed frames, the 7s that must survive and the meter values all stay untouched. The objects are also declared non-const, because process takes its output as a mutable AudioBufferList reference and a const wrapper would not compile there.

@@ -33,6 +33,17 @@
     testing::runInBlocks(*dsp, testing::silence(48000, 0.1));
     return dsp;
 }
+
+// Wraps one buffer as a list of its own, as testing::TwoMonoBuffers does for two. Sizes are in bytes.
+struct SingleBuffer {
+    AudioBuffer buffer;
+    AudioBufferList list{1, &buffer};
+    SingleBuffer(std::uint32_t channels, std::uint32_t byteSize, float* data)
+        : buffer{channels, byteSize, data} {}
+    // The list of a copy would still point at the buffer of the first object.
+    SingleBuffer(const SingleBuffer&) = delete;
+    SingleBuffer& operator=(const SingleBuffer&) = delete;
+};
 
 TEST(StereoLayout, DescribesEveryKindOfList) {
     float a[64] = {}, b[64] = {};
@@ -85,9 +96,8 @@
     testing::Stereo input = testing::noise(48000, frames / 48000.0 + 1e-9, 0.5f, 11);
     testing::TwoMonoBuffers in(input.left.data(), input.right.data(), frames);
     std::vector<float> six(6 * frames, 7.0f); // garbage that must be cleared
-    AudioBuffer out{6, static_cast<std::uint32_t>(six.size() * 4), six.data()};
-    AudioBufferList outList{1, &out};
-    dsp->process(in.list, outList);
+    SingleBuffer out(6, static_cast<std::uint32_t>(six.size() * 4), six.data());
+    dsp->process(in.list, out.list);
     const std::uint32_t delay = dsp->latencyFrames();
     // The first frames come from the silence before this buffer and have no counterpart in the
     // input, so the comparison starts at the delay.
@@ -149,9 +159,8 @@
         testing::Stereo input = testing::noise(48000, 0.01, 0.5f, 2);
         testing::TwoMonoBuffers in(input.left.data(), input.right.data(), 480);
         std::vector<float> interleaved(2 * 512, 7.0f);
-        AudioBuffer out{2, 2 * 512 * 4, interleaved.data()};
-        AudioBufferList outList{1, &out};
-        dsp->process(in.list, outList);
+        SingleBuffer out(2, 2 * 512 * 4, interleaved.data());
+        dsp->process(in.list, out.list);
         EXPECT_NEAR(interleaved[2 * 479], input.left[479 - delay], 1e-6f);
         EXPECT_NEAR(interleaved[2 * 479 + 1], input.right[479 - delay], 1e-6f);
         // With two samples per frame, the silent part runs from index 960 to 1023.
@@ -164,11 +173,10 @@
 TEST(RealtimeDSP, MonoInputFeedsBothChannelsAndMonoOutputGetsTheirAverage) {
     auto dsp = settledBypass();
     testing::Stereo input = testing::noise(48000, 0.01, 0.5f, 4);
-    AudioBuffer in{1, 480 * 4, input.left.data()};
-    AudioBufferList inList{1, &in};
+    SingleBuffer in(1, 480 * 4, input.left.data());
     std::vector<float> left(480), right(480);
     testing::TwoMonoBuffers out(left.data(), right.data(), 480);
-    dsp->process(inList, out.list);
+    dsp->process(in.list, out.list);
     // Output frame 400 carries input frame 329, and both sides are compared with the left input
     // because it was the only channel given.
     EXPECT_NEAR(left[400], input.left[400 - 71], 1e-6f);
@@ -178,9 +186,8 @@
     auto stereoToMono = settledBypass();
     testing::TwoMonoBuffers stereoIn(input.left.data(), input.right.data(), 480);
     std::vector<float> mono(480);
-    AudioBuffer monoOut{1, 480 * 4, mono.data()};
-    AudioBufferList monoList{1, &monoOut};
-    stereoToMono->process(stereoIn.list, monoList);
+    SingleBuffer monoOut(1, 480 * 4, mono.data());
+    stereoToMono->process(stereoIn.list, monoOut.list);
     EXPECT_NEAR(mono[400], (input.left[400 - 71] + input.right[400 - 71]) * 0.5f, 1e-6f);
 }
 
@@ -192,18 +199,15 @@
     const DSPMeterSnapshot before = dsp->meterSnapshot(true);
     float samples[64];
     std::fill(std::begin(samples), std::end(samples), 7.0f);
-    AudioBuffer good{1, sizeof samples, samples};
-    AudioBuffer noData{1, 256, nullptr};
-    AudioBuffer noChannels{0, 256, samples};
-    AudioBufferList goodList{1, &good};
+    SingleBuffer good(1, sizeof samples, samples);
+    SingleBuffer noData(1, 256, nullptr);
+    SingleBuffer noChannels(0, 256, samples);
     AudioBufferList empty{0, nullptr};
-    AudioBufferList noDataList{1, &noData};
-    AudioBufferList noChannelList{1, &noChannels};
-    dsp->process(empty, goodList);
+    dsp->process(empty, good.list);
     // Here the good buffer is the input and the output has no data. The other two calls have an
     // unusable input and must leave the good buffer's 7s in place.
-    dsp->process(goodList, noDataList);
-    dsp->process(noChannelList, goodList);
+    dsp->process(good.list, noData.list);
+    dsp->process(noChannels.list, good.list);
     for (float s : samples) {
         EXPECT_EQ(s, 7.0f);
     }
@@ -219,9 +223,8 @@
     float sample = 0;
     // Unlike the lists in the test before, this one is usable: it has a channel and a data
     // pointer, but 0 bytes and so 0 frames. The meters must then be written, not skipped.
-    AudioBuffer zeroLength{1, 0, &sample};
-    AudioBufferList list{1, &zeroLength};
-    dsp->process(list, list);
+    SingleBuffer zeroLength(1, 0, &sample);
+    dsp->process(zeroLength.list, zeroLength.list);
     const DSPMeterSnapshot m = dsp->meterSnapshot(false);
     EXPECT_EQ(m.inputLoudnessLUFS, -120.0f);
     EXPECT_EQ(m.limiterReductionDB, 0.0f);
